Each section of the app is described twice in this file. One place decides which page it opens. Another, far below, holds its colour, icon, label and the rule for who sees it. Adding or changing a section means keeping both in step by hand, and a section that has a page but no menu entry goes unnoticed. Please describe each section once, with its page and its access rule side by side. Menu order, labels, colours, visibility for every user and the pages that open must stay exactly as they are today.

The file answers two questions about a section. paginaDeSeccion answers which page it opens, with a switch that has one case for each AppSection enumerator. buildAppSections answers how it looks in the menu and whether a given user sees it, with a braced list of fifteen entries. The two are joined only by the enumerator, and a comment above the switch has to remind the reader that a new section needs both.

That reminder is the weakness. The switch has no default, so a compiler that checks enum switches can report a missing case. The list has no such help. If someone adds an enumerator and its case but forgets the entry, everything compiles, the page can be built, and the section never appears in the menu. The knowledge about one section should sit in one row, so that there is no second place to forget.

I therefore want a single table whose rows carry the five facts the list already holds, plus the page. Both functions then read it: paginaDeSeccion finds the row for its argument and builds that row's page, and buildAppSections walks the rows and turns each into an AppSectionEntry. AppSectionEntry itself stays untouched, because the side menu and the home shortcuts read it and neither has any use for a way to build a page there.

The page cannot be stored as a widget, since every call must give a new page without a parent. What the row needs is something to call. The cases all have the same shape, a plain new of a type without arguments, so a small function template, nuevaPagina, covers them, and the row holds a pointer to the right instantiation. Filling the table creates no widget. A page comes into being only when a row's crear is called, which is the moment the switch creates it now.

Visibility needs the same treatment. Today the last value of most entries is a bool computed from the user while the list is being built, so the list cannot exist without a user argument. A table that paginaDeSeccion also reads has no user at hand. The row must hold the rule instead of its result, and buildAppSections must apply the rule to the user it is given.

There are three kinds of rule in the present entries: a constant true, the duenio flag, and a call to puede with one Permiso. I considered a std::variant with a visitor, as Destino uses in this file. It would need two tag types and a visitor to express three one-line tests. Plain functions with a common signature are shorter and match the crear column: siempre, soloDuenio, and a template conPermiso that takes the Permiso as its argument. A row then reads almost like the old one, with the rule named where its value used to be.

soloDuenio keeps the order of the present test: it looks at the optional first and calls hasRole only when there is a user. conPermiso hands the optional to puede unchanged, and puede already treats a missing user as having no permission. So without a user only siempre gives true, which is what the header promises for that case.

Take buildAppSections with std::nullopt. At present duenio is false, every puede call gives false, and five entries carry a literal true: pacientes, articulos, clientes, caja and proveedores. The result has fifteen entries, five of them visible. With the table, the same five rows name siempre, the perfil and empleados rows name soloDuenio, and the other eight name conPermiso. The result is again fifteen entries in the same order with the same five visible.

For a cashier whose only permission is ingresar_ventas, the present list also marks nuevaVenta, so six entries are visible. In the table the nuevaVenta row holds conPermiso with Permiso::ingresarVentas, which calls puede with the same two arguments, and six are visible again. On the other side, crearPagina(AppSection::remitos) reaches case AppSection::remitos now and returns a new RemitosListScreen. Afterwards the loop stops at the row whose section is remitos and calls nuevaPagina for RemitosListScreen, so the caller receives the same kind of page, still without a parent.

The table lives in a static local of a function. A namespace-scope object holding QString values would be constructed before main, while the function builds it on first use and then hands out a reference. Because the rows hold no user data, sharing one instance between users is safe. The entries given to callers are copies, and the icon and label are implicitly shared QStrings, so copying them is cheap. The lookup is linear, but over fifteen rows that is nothing next to building a page.

I look the row up by its section and not by using the enumerator as an index. The two orders happen to agree today, but an index would turn the menu order into a hidden rule about the enum, and moving a row would silently open the wrong page. Comparing the section lets the menu be reordered freely.

There is one real cost. A compiler can no longer warn that a section has no page, because that answer has moved from a switch to a search. A section without a row runs past the loop to Q_UNREACHABLE, which asserts in a debug build and is undefined behaviour in a release one, exactly what an uncovered enumerator does today. I accept this because the omission becomes harder to overlook: a section without a row has no menu entry either, so whoever adds it sees at once that it is missing. The comment at that spot should state the condition plainly.

The pages of Pantalla stay in their own switch. They have no colour, icon, label or visibility rule, so nothing about them is written twice, and there the compiler's check is worth keeping. Its comment currently borrows the contract of paginaDeSeccion, which will no longer be a switch, so it has to explain the missing default itself. The remark in ConstructorDeDestino about the switches above and the overview at the top of the file become wrong for the same reason and need new wording.

The checks worth having are those on visible results: the sections a user without a session, an owner and a cashier with one permission each see, and the count of fourteen that seccionesDeAcceso gives. These should hold unchanged. A useful addition elsewhere would go through the entries of buildAppSections and confirm that no section appears twice, because the search would always take the first of two rows. Building all fifteen pages in a test would also exercise crear, though that probably needs the application's test setup.

@@ -1,9 +1,9 @@
 /*
  * Turns a destination value into a new page and decides which sections a user sees. crearPagina
- * visits the variant, the visitor picks the overload for the kind held, and the two enum kinds go
- * on to a switch with one case per page. abrir adds the push on the navigator. Apart from that,
- * buildAppSections computes the section table from the user alone and seccionesDeAcceso filters
- * it; neither creates a page.
+ * visits the variant and the visitor picks the overload for the kind held: a section is looked up
+ * in the table of sections, a Pantalla goes on to a switch with one case per page. abrir adds the
+ * push on the navigator. Apart from that, buildAppSections computes the menu entries from the same
+ * table and the user, and seccionesDeAcceso filters them; neither creates a page.
  */
 #include "screens/secciones.h"
 
@@ -49,51 +49,46 @@
 
 namespace {
 
-// A new AppSection needs a case here as well as an entry in buildAppSections: the entry only
-// describes the section, this switch gives it a page.
+// The rules a section can have for who sees it. Without a user only siempre gives true.
+bool siempre(const std::optional<UserModel>&) { return true; }
+bool soloDuenio(const std::optional<UserModel>& user) { return user && user->hasRole(UserModel::kRolAdminComercio); }
+template <Permiso permiso>
+bool conPermiso(const std::optional<UserModel>& user) {
+    return puede(user, permiso);
+}
+
+template <typename Pagina>
+QWidget* nuevaPagina() {
+    return new Pagina;
+}
+
+// All that is known of one section: its menu entry, with the rule in place of the answer for one
+// user, and its page.
+struct FilaDeSeccion {
+    AppTheme::Color color;
+    QString icon;
+    QString label;
+    AppSection section;
+    bool (*visible)(const std::optional<UserModel>& user);
+    QWidget* (*crear)();  // a new page at each call, without a parent
+};
+
+// The table itself is further down, next to buildAppSections.
+const QList<FilaDeSeccion>& secciones();
+
 QWidget* paginaDeSeccion(AppSection seccion) {
-    // The cases cover the whole enum and there is no default, so a compiler that checks enum
-    // switches can report a missing one.
-    switch (seccion) {
-    case AppSection::nuevaVenta:
-        return new PosScreen;
-    case AppSection::pacientes:
-        return new PacientesScreen;
-    case AppSection::vacunas:
-        return new VacunasScreen;
-    case AppSection::articulos:
-        return new ArticulosListScreen;
-    case AppSection::clientes:
-        return new ClientesListScreen;
-    case AppSection::ventas:
-        return new VentasListScreen;
-    case AppSection::caja:
-        return new CajaScreen;
-    case AppSection::perfil:
-        return new PerfilScreen;
-    case AppSection::empleados:
-        return new EmpleadosListScreen;
-    case AppSection::proveedores:
-        return new ProveedoresListScreen;
-    case AppSection::compras:
-        return new ComprasListScreen;
-    case AppSection::reportes:
-        return new ReportesScreen;
-    case AppSection::presupuestos:
-        return new PresupuestosListScreen;
-    case AppSection::remitos:
-        return new RemitosListScreen;
-    case AppSection::notasCredito:
-        return new NotasCreditoListScreen;
-    }
-    // Promises the compiler that no value gets this far. An enumerator without a case would break
+    // Found by section and not by position, so the rows can be reordered.
+    for (const FilaDeSeccion& fila : secciones())
+        if (fila.section == seccion) return fila.crear();
+    // Promises the compiler that no value gets this far. An enumerator without a row would break
     // that promise: an assert in a debug build, undefined behaviour in a release one.
     Q_UNREACHABLE();
     return nullptr;
 }
 
-// Same contract as paginaDeSeccion, for the pages that have no entry in the section table: each
-// enumerator must have its case before Q_UNREACHABLE.
+// The pages that have no row in the section table. The cases cover the whole enum and there is no
+// default, so a compiler that checks enum switches can report a missing one: each enumerator must
+// have its case before Q_UNREACHABLE.
 QWidget* paginaDePantalla(Pantalla pantalla) {
     switch (pantalla) {
     case Pantalla::inicio:
@@ -120,8 +115,8 @@
 // One overload per kind of destination, for std::visit.
 struct ConstructorDeDestino {
     // std::visit needs a match for each alternative of Destino, so a new kind of destination
-    // without an overload here does not compile, unlike a forgotten enumerator in the switches
-    // above.
+    // without an overload here does not compile, unlike a section without a row or a Pantalla
+    // without a case.
     QWidget* operator()(AppSection s) const { return paginaDeSeccion(s); }
     QWidget* operator()(Pantalla p) const { return paginaDePantalla(p); }
     QWidget* operator()(const DetalleDeVenta& d) const { return new VentaDetailScreen(d.ventaId); }
@@ -152,41 +147,59 @@
 // would count as the sign-in page too.
 bool esPaginaDeIngreso(const QWidget* pagina) { return qobject_cast<const LoginScreen*>(pagina) != nullptr; }
 
+namespace {
+
+// The one description of each section, in menu order: a new AppSection needs its row here.
+const QList<FilaDeSeccion>& secciones() {
+    // Five rows are for everyone, two follow the admin role and the rest follow a permission.
+    // consultarVentas alone governs four of them (sales, quotes, delivery notes and credit notes),
+    // so a change to it moves all four together. Icons and colours repeat between rows; `section`
+    // is what identifies one.
+    static const QList<FilaDeSeccion> tabla = {
+        {C::primario, QStringLiteral("point_of_sale"), QStringLiteral("Nueva Venta"), AppSection::nuevaVenta,
+         conPermiso<Permiso::ingresarVentas>, nuevaPagina<PosScreen>},
+        {C::seccionPacientes, QStringLiteral("pets"), QStringLiteral("Pacientes"), AppSection::pacientes,
+         siempre, nuevaPagina<PacientesScreen>},
+        {C::seccionVacunas, QStringLiteral("vaccines"), QStringLiteral("Vacunas"), AppSection::vacunas,
+         conPermiso<Permiso::verHistoriaClinica>, nuevaPagina<VacunasScreen>},
+        {C::seccionArticulos, QStringLiteral("inventory_2"), QStringLiteral("Artículos"), AppSection::articulos,
+         siempre, nuevaPagina<ArticulosListScreen>},
+        {C::seccionPacientes, QStringLiteral("groups"), QStringLiteral("Clientes"), AppSection::clientes,
+         siempre, nuevaPagina<ClientesListScreen>},
+        {C::ventas, QStringLiteral("receipt_long"), QStringLiteral("Ventas"), AppSection::ventas,
+         conPermiso<Permiso::consultarVentas>, nuevaPagina<VentasListScreen>},
+        // The icon font has no outlined variants: the register shares the terminal glyph in its own colour.
+        {C::seccionCaja, QStringLiteral("point_of_sale"), QStringLiteral("Caja"), AppSection::caja,
+         siempre, nuevaPagina<CajaScreen>},
+        {C::seccionPerfil, QStringLiteral("person"), QStringLiteral("Perfil"), AppSection::perfil,
+         soloDuenio, nuevaPagina<PerfilScreen>},
+        {C::seccionEmpleados, QStringLiteral("badge"), QStringLiteral("Empleados"), AppSection::empleados,
+         soloDuenio, nuevaPagina<EmpleadosListScreen>},
+        {C::seccionProveedores, QStringLiteral("local_shipping"), QStringLiteral("Proveedores"),
+         AppSection::proveedores, siempre, nuevaPagina<ProveedoresListScreen>},
+        {C::seccionCompras, QStringLiteral("shopping_cart"), QStringLiteral("Compras"), AppSection::compras,
+         conPermiso<Permiso::ingresarCompras>, nuevaPagina<ComprasListScreen>},
+        {C::seccionReportes, QStringLiteral("bar_chart"), QStringLiteral("Reportes"), AppSection::reportes,
+         conPermiso<Permiso::verReportes>, nuevaPagina<ReportesScreen>},
+        {C::seccionPresupuestos, QStringLiteral("request_quote"), QStringLiteral("Presupuestos"),
+         AppSection::presupuestos, conPermiso<Permiso::consultarVentas>, nuevaPagina<PresupuestosListScreen>},
+        {C::seccionRemitos, QStringLiteral("local_shipping"), QStringLiteral("Remitos"), AppSection::remitos,
+         conPermiso<Permiso::consultarVentas>, nuevaPagina<RemitosListScreen>},
+        {C::seccionNotasCredito, QStringLiteral("assignment_return"), QStringLiteral("Notas de crédito"),
+         AppSection::notasCredito, conPermiso<Permiso::consultarVentas>, nuevaPagina<NotasCreditoListScreen>},
+    };
+    return tabla;
+}
+
+}  // namespace
+
+// Entries are never left out, only marked: the list has the same length and order for every user,
+// and readers must look at `visible`.
 QList<AppSectionEntry> buildAppSections(const std::optional<UserModel>& user) {
-    // Without a user the test stops before hasRole, so the entries that depend on it are hidden.
-    const bool duenio = user && user->hasRole(UserModel::kRolAdminComercio);
-    // Entries are never left out, only marked: the list has the same length and order for every
-    // user, and readers must look at `visible`. Five are fixed to true, two follow the admin role
-    // and the rest follow a permission. consultarVentas alone governs four of them (sales, quotes,
-    // delivery notes and credit notes), so a change to it moves all four together. Icons and
-    // colours repeat between entries; `section` is what identifies one.
-    return {
-        {C::primario, QStringLiteral("point_of_sale"), QStringLiteral("Nueva Venta"), AppSection::nuevaVenta,
-         puede(user, Permiso::ingresarVentas)},
-        {C::seccionPacientes, QStringLiteral("pets"), QStringLiteral("Pacientes"), AppSection::pacientes, true},
-        {C::seccionVacunas, QStringLiteral("vaccines"), QStringLiteral("Vacunas"), AppSection::vacunas,
-         puede(user, Permiso::verHistoriaClinica)},
-        {C::seccionArticulos, QStringLiteral("inventory_2"), QStringLiteral("Artículos"), AppSection::articulos, true},
-        {C::seccionPacientes, QStringLiteral("groups"), QStringLiteral("Clientes"), AppSection::clientes, true},
-        {C::ventas, QStringLiteral("receipt_long"), QStringLiteral("Ventas"), AppSection::ventas,
-         puede(user, Permiso::consultarVentas)},
-        // The icon font has no outlined variants: the register shares the terminal glyph in its own colour.
-        {C::seccionCaja, QStringLiteral("point_of_sale"), QStringLiteral("Caja"), AppSection::caja, true},
-        {C::seccionPerfil, QStringLiteral("person"), QStringLiteral("Perfil"), AppSection::perfil, duenio},
-        {C::seccionEmpleados, QStringLiteral("badge"), QStringLiteral("Empleados"), AppSection::empleados, duenio},
-        {C::seccionProveedores, QStringLiteral("local_shipping"), QStringLiteral("Proveedores"),
-         AppSection::proveedores, true},
-        {C::seccionCompras, QStringLiteral("shopping_cart"), QStringLiteral("Compras"), AppSection::compras,
-         puede(user, Permiso::ingresarCompras)},
-        {C::seccionReportes, QStringLiteral("bar_chart"), QStringLiteral("Reportes"), AppSection::reportes,
-         puede(user, Permiso::verReportes)},
-        {C::seccionPresupuestos, QStringLiteral("request_quote"), QStringLiteral("Presupuestos"),
-         AppSection::presupuestos, puede(user, Permiso::consultarVentas)},
-        {C::seccionRemitos, QStringLiteral("local_shipping"), QStringLiteral("Remitos"), AppSection::remitos,
-         puede(user, Permiso::consultarVentas)},
-        {C::seccionNotasCredito, QStringLiteral("assignment_return"), QStringLiteral("Notas de crédito"),
-         AppSection::notasCredito, puede(user, Permiso::consultarVentas)},
-    };
+    QList<AppSectionEntry> entradas;
+    for (const FilaDeSeccion& f : secciones())
+        entradas.append(AppSectionEntry{f.color, f.icon, f.label, f.section, f.visible(user)});
+    return entradas;
 }
 
 // Compares the section and not the position, so reordering the table does not affect it. Hidden
